When memory for pixel data runs out, saving a layer as BMP or PNG throws an exception instead of returning -2 like other failures. The BMP writer also needs memory for a second full-size picture. Make both report -2, keep BMP memory small, and leave the written files unchanged.

Both writers hold their pixel bytes in a `std::vector`, whose allocation throws `std::bad_alloc` on failure. `Img_SaveBmp` builds the whole bottom-up picture in `data`, `dataSize` bytes long, before it writes anything. `Img_SavePng` needs a single row, but it allocates that row after libpng's structures exist, so a throw there also skips `png_destroy_write_struct` and leaks them. Callers work with integer results: the layer save hook returns the writer's value directly, and the frame shot stores it in an `int`. An exception therefore bypasses the -2 that they are prepared for.

For BMP I write one row at a time instead of only making the large allocation fail politely. Each row depends on a single source row, so the full copy serves no purpose. Catching `std::bad_alloc` would give the right return value but keep the large allocation. A `std::calloc` buffer of `stride` bytes is enough, and a null check returns -2. In the PNG writer, a `std::malloc` row is checked together with `info`, so one branch releases whatever exists. `png_destroy_write_struct` and `std::free` both accept null pointers, which covers every combination of failures. Nothing here needs `std::vector` any more, so its include goes too.

Take an 8192 by 8192 layer. At three bytes per pixel, `data` takes 201326592 bytes today, and if that allocation fails the exception leaves `Img_SaveBmp`. With a row buffer the same layer needs 24576 bytes, and failing to get even those gives -2. For a layer 5 pixels wide, a row has 15 colour bytes and one padding byte. That last byte is zero in `data` today. It stays zero in the reused buffer, because the copy only ever touches the first 15 bytes.

The BMP loop has to stop at the first short `std::fwrite`, so `ok` is part of its condition, and `std::free` runs before `Commit` on both outcomes. Tests should pin the exact bytes of a small BMP with a width that needs padding and at least two different rows, so that row order and zero padding are both checked. A write to a full disk should still return -2. The allocation failure itself is hard to provoke without replacing the allocator, so that branch probably rests on review.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "graphics/image/image_codec.h"
 #include "graphics/layer/layer_image.h"
@@ -111,15 +110,19 @@
   Bytes_PutU32(head + 22, uint32_t(rec->height));
   Bytes_PutU16(head + 26, 1);
   Bytes_PutU16(head + 28, 24);
-  std::vector<uint8_t> data(dataSize, 0);
-  for (uint32_t y = 0; y < rec->height; y++) {
+  // Written row by row, so a large layer needs no second copy of its picture. The buffer starts
+  // zeroed and the padding bytes are never touched, so they are zero in every row.
+  uint8_t* row = static_cast<uint8_t*>(std::calloc(stride, 1));
+  if (!row) return -2;
+  bool ok = std::fwrite(head, 1, 54, out.f) == 54;
+  for (uint32_t y = 0; ok && y < rec->height; y++) {
     const uint8_t* src = rec->pixels + size_t(rec->height - 1 - y) * rec->width * 4;
-    uint8_t* dst = data.data() + y * stride;
     // The first three bytes of each BGRA pixel are already the blue, green, red order a BMP
     // stores; alpha is dropped.
-    for (uint32_t x = 0; x < rec->width; x++) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    for (uint32_t x = 0; x < rec->width; x++) std::memcpy(row + 3 * x, src + 4 * x, 3);
+    ok = std::fwrite(row, 1, stride, out.f) == stride;
   }
-  bool ok = std::fwrite(head, 1, 54, out.f) == 54 && std::fwrite(data.data(), 1, dataSize, out.f) == dataSize;
+  std::free(row);
   return ok && out.Commit() ? 0 : -2;
 }
 
@@ -132,14 +135,16 @@
     for (size_t i = 3; i < size_t(rec->width) * rec->height * 4; i += 4) rec->pixels[i] = 255;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(png ? &png : nullptr, nullptr);
+  uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(rec->width) * 4));
+  if (!info || !row) {
+    png_destroy_write_struct(&png, &info);
+    std::free(row);
     return -2;
   }
-  std::vector<uint8_t> row(size_t(rec->width) * 4);
   // The compression level is clamped to libpng's 0..9.
-  bool ok = WritePngGuarded(png, info, out.f, rec, level < 0 ? 0 : level > 9 ? 9 : level, row.data());
+  bool ok = WritePngGuarded(png, info, out.f, rec, level < 0 ? 0 : level > 9 ? 9 : level, row);
   png_destroy_write_struct(&png, &info);
+  std::free(row);
   return ok && out.Commit() ? 0 : -2;
 }
 
